The navigation buttons paint their own face, and in doing so they lose cues that an ordinary push button gives. The letter that works with Alt is not marked, so keyboard users have to guess it. A caption written with a doubled ampersand, meant to show one, shows none. The face also does not react when the pointer moves over an enabled button. We want the shortcut letter underlined where the platform style calls for it, doubled ampersands shown as one, and a faint hover tint that stays visible on light and dark colours.

TNavButton replaces the whole painting of QPushButton, so every cue that the style would normally draw has to be drawn here or it is lost. The present painting covers the gradient, the pressed or checked wash, the grey border, the caption and the focus frame. It does nothing for the mnemonic or for the pointer. The mnemonic matters most, because Qt registers an Alt shortcut from the text of a button whether or not the letter is marked.

The cause of the missing underline is in paintedCaption(). It takes text() and removes every ampersand, and paintEvent draws the result with plain Qt::AlignCenter. By the time the painter gets the string, nothing says which letter was marked. The exit button's caption is "E&xit", so Alt+X should activate it, yet the user sees only "Exit" with no hint of the key.

The same removal is also wrong for a literal ampersand. Qt's convention is that "&&" in a button text means one visible "&". With the caption "R&&D", the present code removes both characters and shows "RD". Under the new rule a mark is skipped and the character after it is kept whatever it is, so "R&&D" becomes "R&D". "&New" still gives "New", and a lone ampersand at the end is still dropped because nothing follows it.

For drawing, I pass text() itself to drawText together with a mnemonic flag, instead of the stripped string. Qt::TextShowMnemonic consumes the marks and underlines the marked letter, while Qt::TextHideMnemonic consumes them without the underline. Both turn "&&" into "&". The alternative is to record the position of the marked letter and draw a line under it by hand. That would need glyph positions and a line thickness from the font metrics, all to repeat what the painter already does.

Whether to underline is not for this widget to decide. Some platforms never underline mnemonics, and others do so only after Alt is pressed. The style answers this through QStyle::SH_UnderlineShortcut, so I ask it at each paint and choose the flag from the answer. Storing the answer in the constructor would be wrong, because it can change while the window is open.

paintedCaption() has to stay, and it has to return the visible characters without marks. Tests elsewhere in the program measure its result in captionFont() to check that a button is wide enough, and the size calculation probably depends on it in the same way. It therefore has to follow the same rules as drawText. If it kept dropping "&&", the measured text would be one character shorter than the painted one. For captions with only single marks, the returned string is the same as today.

Hover needs two things. The first is a repaint when the pointer enters or leaves. Many styles switch on Qt::WA_Hover for push buttons, but this face does not depend on the style, so I set the attribute in the constructor and do not rely on that. The second is a branch in paintEvent that tests underMouse(). No event handler is needed, which also means that the class declaration can stay as it is.

The tint cannot be one fixed colour, because the gradient colours are settings that the user can change. A white wash disappears on a pale face, and a black one disappears on a dark face. I therefore average the lightness of the two gradient ends and use black with alpha 16 when the mean is at least 128, and white with alpha 48 otherwise. Both colours go through toQColor, so kButtonFace is judged by the palette colour it stands for.

Take a gradient start of 0xF7E2CD and a gradient end of 0xF3A080. The start decodes to red 205, green 226 and blue 247, and the end to red 128, green 160 and blue 243. Their lightness values are about 226 and 185, so the face counts as light. At the top of the face, red is 205 today with or without the pointer. Under the new lines it falls to about 192 on hover, while the pressed wash with alpha 40 brings it to about 173. Hover is therefore a visible step towards pressed and cannot be mistaken for it.

With both gradient ends at navy, 0x800000, the lightness is about 64, so the white wash applies. Red and green then rise from 0 to about 48 and blue from 128 to about 152. A black wash with alpha 16 would lower blue by only about 8 and leave the other two channels at 0, which is hard to notice.

The order of the states matters. A pressed or checked button keeps exactly the wash it has now, and the hover tint is considered only when neither state holds. Putting both washes on top of each other would make a checked button change shade under the pointer and blur the meaning of the darker face. A disabled button gets no tint, because reacting to the pointer would suggest that it can be clicked.

A test should pin paintedCaption() for "&New", "E&xit", "R&&D" and a caption that ends in a single ampersand. For the tint, a test can set Qt::WA_UnderMouse on a button, grab it, and compare a pixel inside the border and away from the caption with the same pixel when the attribute is off. The pixel should differ for an enabled button on both a light and a dark gradient, and it should be equal for a disabled one. The underline is harder to pin, since it depends on the style, so such a test would need a proxy style that fixes the answer to SH_UnderlineShortcut.

@@ -1,9 +1,10 @@
 /*
  * Draws the recording window's navigation buttons with their own look. The look is a vertical
- * gradient between two stored BGR colours, a dark wash while pressed or checked, a grey border, a
- * bold centred caption and an inner focus frame. setLook and setNavEnabled replace the stored look
- * and repaint. Both size hints widen the button to the measured caption, and the measurement is
- * cached until the caption or the font changes.
+ * gradient between two stored BGR colours, a dark wash while pressed or checked, a fainter tint
+ * while the pointer is over an enabled button, a grey border, a bold centred caption with its
+ * shortcut letter underlined where the style asks for it, and an inner focus frame. setLook and
+ * setNavEnabled replace the stored look and repaint. Both size hints widen the button to the
+ * measured caption, and the measurement is cached until the caption or the font changes.
  */
 #include "recording/widgets/NavButtonsWidget.h"
 
@@ -11,10 +12,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace recording {
+
+namespace {
+
+// From this mean lightness (0 to 255) on, a button face counts as light.
+constexpr int kLightFace = 128;
+
+// The tint laid over the face while the pointer is over the button. The gradient colours are the
+// user's choice, so a light face is darkened a little and a dark face is lightened.
+QColor hoverWash(const NavButtonLook& look) {
+    const int start = toQColor(look.gradientStart).lightness();
+    const int end = toQColor(look.gradientEnd).lightness();
+    if ((start + end) / 2 >= kLightFace) return QColor(0, 0, 0, 16);
+    return QColor(255, 255, 255, 48);
+}
+
+// The drawText flag for the caption's "&" marks. Some styles never underline the shortcut letter
+// and some do so only after Alt is pressed, so the style is asked at each paint.
+int mnemonicFlag(const QWidget* widget) {
+    const int underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+    return underline != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Drops each "&" mark and keeps the character after it, so "&&" leaves one "&". A mark at the very
+// end has nothing to keep.
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The colour is packed with red in the low byte, green in the next and blue in the third.
 // kButtonFace is not decoded but stands for the system palette's button colour.
@@ -27,6 +64,8 @@
     look_.caption = caption;
     setMinimumHeight(34);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does for push buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TNavButton::setLook(const NavButtonLook& look) {
@@ -50,12 +89,10 @@
     return f;
 }
 
-// The ampersands are removed before measuring and drawing, so "&New" is measured and painted as
-// "New".
+// The characters that appear on the button, for measuring: "&New" gives "New" and "R&&D" gives
+// "R&D".
 QString TNavButton::paintedCaption() const {
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    return caption;
+    return withoutMnemonicMarks(text());
 }
 
 // The caption, the focus frame drawn 3 px inside the border and a margin on both sides.
@@ -92,16 +129,23 @@
     g.setColorAt(0, toQColor(look_.gradientStart));
     g.setColorAt(1, toQColor(look_.gradientEnd));
     p.fillRect(rect(), g);
-    // The translucent black (alpha 40) is drawn over the gradient, so the button's own colours
-    // still show when it is pressed or checked.
-    if (isDown() || isChecked()) p.fillRect(rect(), QColor(0, 0, 0, 40));
+    // Both washes are translucent and drawn over the gradient, so the button's own colours still
+    // show. A pressed or checked button keeps its darker wash under the pointer, and a disabled
+    // button does not react to the pointer.
+    if (isDown() || isChecked()) {
+        p.fillRect(rect(), QColor(0, 0, 0, 40));
+    } else if (isEnabled() && underMouse()) {
+        p.fillRect(rect(), hoverWash(look_));
+    }
     p.setPen(QColor(0x80, 0x80, 0x80));
     // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel pen stays
     // inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(toQColor(look_.fontColor));
     p.setFont(captionFont());
-    p.drawText(rect(), Qt::AlignCenter, paintedCaption());
+    // drawText gets the caption with its "&" marks and resolves them itself; the characters it
+    // shows are those of paintedCaption().
+    p.drawText(rect(), int(Qt::AlignCenter) | mnemonicFlag(this), text());
     if (hasFocus()) p.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
